The lock panel tests exercise ramp jumps and damage at a few isolated values. They leave out one jump short of C11's six, C20 reaching its own total of three, damage built up over several hits, and damage that would pass 100 %. Please cover these in the panel's text, and check that its progress bars follow the counters as they move on, so a slip there gets caught.

The table sets the jump counter or the damage at most once in a row and reads the panel. For C11 it uses 4 jumps, which shows "jumps:4 / 6", and 6 jumps, which shows "claim". A panel that offered the claim at 5 would satisfy both rows. C20 has a single row, 2 jumps giving "jumps:2 / 3", so its own claim point is not checked at all. With C11 at 5 jumps expecting "jumps:5 / 6" and C20 at 3 jumps expecting "claim", the panel has to use the right total for each vehicle, exactly at its limit.

Damage has a similar gap. SetVehDamage adds to the stored damage and caps the result at 100, although its name suggests that it overwrites. The rows for 60 and 61 call it once on a fresh store, where adding and overwriting give the same result. Two hits tell them apart: 40 followed by 21 must read "drive(off) damage 61 % repair", whereas an overwrite would leave 21 and keep the drive button usable. Two hits of 80 must read 100 %, not 160 %. Both expectations follow the text and button states that the existing row for 61 already establishes.

I put these cases in the existing table because each one is simply a state and an expected string, and the loop gives every row a fresh store. That matters for the accumulating damage in particular, since a value left over from an earlier row would change the sum. The bars need a separate test. They are numbers and not words in the view, and the interesting question is whether they are recalculated when the panel is shown again with a changed counter or for another vehicle.

The present bar checks read 4 of 6 for C11 and 0.61 for C1, one value each. In the new test I set the jump counter to 2 and show C11 and then C20. The counter is shared by the whole game, so the bar must go from 2/6 to 2/3 although the count itself has not changed. A bar that kept C11's total would stay at about 0.333 and fail. For the video bar I count two videos for C21 and expect 2/3. For damage I take C1 through 40, then 21 more, then 80 more, and expect 0.4, 0.61 and 1.

The last damage step needs one extra assertion. Image clamps its fill to the range 0 to 1, so a stored damage of 141 would still draw a full bar and the fill alone would not reveal a missing cap. Reading GetVehDamage and expecting 100 closes that hole. The fills are compared with the same 1e-5f tolerance as the existing checks, which is enough for float rounding. No game code has to change, because these expectations describe what the counters and the panel are already meant to do.

@@ -90,13 +90,18 @@
       {"C21 after one video", "C21", [] { GameManager::DecVideoCount("C21"); }, "locked cash:30000 video:1/3"},
       {"C21 after three videos", "C21", [] { for (int i = 0; i < 3; ++i) GameManager::DecVideoCount("C21"); }, "drive damage"},
       {"C11 with 4 jumps", "C11", [] { GameManager::SetRampJumpCount(4); }, "jumps:4 / 6"},
+      {"C11 with 5 jumps", "C11", [] { GameManager::SetRampJumpCount(5); }, "jumps:5 / 6"},
       {"C11 with 6 jumps", "C11", [] { GameManager::SetRampJumpCount(6); }, "claim"},
       {"C20 with 2 jumps", "C20", [] { GameManager::SetRampJumpCount(2); }, "jumps:2 / 3"},
+      {"C20 with 3 jumps", "C20", [] { GameManager::SetRampJumpCount(3); }, "claim"},
       {"C18 before the share", "C18", [] {}, "locked share"},
       {"C18 after the share", "C18", [prefs] { prefs()->SetInt(kKeySharedFB, 1); }, "drive"},
       {"damage 0", "C1", [] {}, "drive damage"},
       {"damage 60", "C1", [] { GameManager::SetVehDamage("C1", 60); }, "drive damage 60 %"},
       {"damage 61", "C1", [] { GameManager::SetVehDamage("C1", 61); }, "drive(off) damage 61 % repair"},
+      // SetVehDamage adds to the damage there is, up to 100.
+      {"damage 40 and 21 more", "C1", [] { for (int hit : {40, 21}) GameManager::SetVehDamage("C1", hit); }, "drive(off) damage 61 % repair"},
+      {"damage 80 twice", "C1", [] { for (int hit : {80, 80}) GameManager::SetVehDamage("C1", hit); }, "drive(off) damage 100 % repair"},
       // The drive button waits for the social action that lets these be driven.
       {"C2 before the tweet", "C2", [] {}, "damage twitter"},
       {"C12 before subscribing", "C12", [] {}, "damage youtube"},
@@ -133,6 +138,33 @@
   GameManager::SetVehDamage("C1", 61);
   Show("C1");
   EXPECT_NEAR(FillOf(Child(panel->damagemet, 2)), 0.61f, 1e-5f);
+}
+
+TEST_F(PanelTest, ProgressBarsMoveOnWithTheCounters) {
+  // One jump counter serves the whole game, so the same 2 jumps are a third of what C11 asks for
+  // and two thirds of what C20 does.
+  GameManager::SetRampJumpCount(2);
+  Show("C11");
+  EXPECT_NEAR(FillOf(Child(panel->jumpunlocker, 2)), 2.f / 6.f, 1e-5f);
+  Show("C20");
+  EXPECT_NEAR(FillOf(Child(panel->jumpunlocker, 2)), 2.f / 3.f, 1e-5f);
+
+  for (int i = 0; i < 2; ++i) GameManager::DecVideoCount("C21");
+  Show("C21");
+  EXPECT_NEAR(FillOf(&Child(panel->Lockset, 3)->transform().GetChild(0).gameObject()), 2.f / 3.f, 1e-5f);
+
+  // Each hit adds to the damage of the ones before it.
+  GameManager::SetVehDamage("C1", 40);
+  Show("C1");
+  EXPECT_NEAR(FillOf(Child(panel->damagemet, 2)), 0.4f, 1e-5f);
+  GameManager::SetVehDamage("C1", 21);
+  Show("C1");
+  EXPECT_NEAR(FillOf(Child(panel->damagemet, 2)), 0.61f, 1e-5f);
+  GameManager::SetVehDamage("C1", 80);
+  Show("C1");
+  // The image clamps its own fill, so the cap is checked on the stored damage as well.
+  EXPECT_EQ(GameManager::GetVehDamage("C1"), 100);
+  EXPECT_NEAR(FillOf(Child(panel->damagemet, 2)), 1.f, 1e-5f);
 }
 
 TEST_F(PanelTest, BuyingNeedsTheWholePrice) {
